When an admin key fails to load, the error's log-only cause is the only place that names the key file, and it does so poorly. read_admin_key attaches no cause at all, and load_admin_key repeats the path exactly as given. A relative path therefore does not say which directory was meant, and a path that is a symbolic link does not say where it points. Please make failures of both functions name the file, adding the working directory for a relative path and the target for a link. Error kinds, report texts and causes for plain absolute paths must stay as they are.

The error that leaves load_admin_key carries two pieces of information. Its text says what went wrong, and with_cause adds a second string meant for the log, which today is the path, a colon and the text again. The comment in the handler gives the reason: the texts name the failure but not the file. That second string is what an operator has to work from when a key does not load, so it should be enough to find the file.

There are two gaps. The first is that read_admin_key is a single expression, key_of_text(read_key_file(path).view()), with no handler around it. Whatever CoreError comes out of the read or the parse leaves the function without the path being attached. The function is documented as failing like load_admin_key, and for the kind and the text that holds, but the cause is missing.

The second gap is that the path is repeated exactly as the caller passed it. The name admin.pem means a different file in each working directory, and a service or a script often starts somewhere other than where its author expects. A symbolic link is misleading in another way: when its target is missing, the system says that there is no such file, while a directory listing shows the name sitting there.

Take load_admin_key("admin.pem") run from /srv/app, where admin.pem is a link to keys/admin.pem and that target does not exist. If the load ends with the text "Failed to read admin key file: No such file or directory", the present cause is "admin.pem: Failed to read admin key file: No such file or directory". With the new code the same string is followed by " (relative to /srv/app, a link to keys/admin.pem)". If read_admin_key fails with that text, it has an empty cause today and gets the same full string afterwards.

For an absolute path that is not a link, such as /etc/holvane/admin.pem, there is nothing to add. The helper whereabouts returns an empty string, so the cause from load_admin_key is still the path, a colon and the text, character for character. That matters because somebody may search logs for that form, and it is why I append the extra facts at the end instead of replacing the path with a resolved one. The name the operator typed also stays at the front, which makes it easy to match against the configuration.

I considered std::filesystem::canonical, which would give one resolved path. It fails when the file does not exist, and that is one of the cases where the information is needed most. std::filesystem::absolute would cover the directory but say nothing about a link. Asking separately for the working directory and for the link target works for a missing file and for a dangling link, and each fact can be left out on its own if its query fails.

Both queries use the overloads that take a std::error_code. This code runs while another error is being handled, so a filesystem_error thrown from there would replace the failure the user needs to see. If the working directory has been deleted, current_path sets the code and that part is skipped. read_symlink also reports an error for anything that is not a link, so its failure is the ordinary case and simply means that there is no target to mention. A successful call clears the code, so sharing one variable between the two queries is safe.

read_symlink gives the target as it is stored in the link, and only for the last component of the path. A chain of links shows its first step, and a linked parent directory is not mentioned. I think that is the right amount for a cause: it tells the operator that the name is a link and where to look next, without the helper having to deal with loops. A relative target is printed as stored too, and it is to be read from the link's own directory, as usual.

To give both functions the same behaviour, I move the handler into a small template, naming_key_file, which runs a callable and attaches the cause to any CoreError. Copying the try block into read_admin_key would also work, but then the two could drift apart again, which is how the present gap looks. In load_admin_key the callable holds the worker call and the parse, so lost workers and malformed key texts are covered as before. The comment about step moves inside along with the code it describes, and step itself stays outside in the function. load_existing_admin_key probably reads through read_admin_key and would gain the cause that way, which still has to be checked.

Nothing changes for a load that succeeds, because the new queries run only in the handler. The kind and text() are not touched either, since with_cause sets only the cause and its target, and the report line is built without them. Callers that compare kinds or texts, as the existing unit tests for load_admin_key do, get what they get today. The only additions to the includes are filesystem and system_error, both from the standard library.

Tests should pin down the cause in four situations. A missing absolute path given to read_admin_key should yield exactly the path, a colon and the text. A relative path should end with the working directory in parentheses, and an absolute path to a dangling link should end with the link target alone. A relative link should show both facts in that order, separated by a comma. Each of these should also check that the kind and the text are unchanged, and the relative cases must restore the working directory afterwards, because it is shared by the whole process.

@@ -8,11 +8,33 @@
 #include "core/worker.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace admin_cli {
 namespace {
 
 constexpr std::string_view log_target = "holvane::admin";
+
+// Where `path` leads, for a name that does not say it by itself: the working directory that a
+// relative path starts from, and the target of a symbolic link as the link stores it. Empty for
+// any other path. A query that fails is left out: a failure is already being reported.
+std::string whereabouts(const std::string& path) {
+    std::string found;
+    std::error_code failed;
+    if (std::filesystem::path{path}.is_relative()) {
+        const std::filesystem::path directory = std::filesystem::current_path(failed);
+        if (!failed) found = "relative to " + directory.string();
+    }
+    // Fails for everything that is not a link, a missing file included.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (!failed) {
+        if (!found.empty()) found += ", ";
+        found += "a link to " + target.string();
+    }
+    if (found.empty()) return found;
+    return " (" + found + ")";
+}
 
 std::span<const std::uint8_t, p256::scalar_size> scalar_of(const SecretBytes& scalar) {
     return std::span<const std::uint8_t, p256::scalar_size>{scalar.data(), p256::scalar_size};
@@ -62,6 +84,18 @@
     return key_file_read_error(kBackgroundTaskFailed);
 }
 
+// Runs `load`, which loads the key file at `path`, and adds the file to the cause of a failure.
+// The error's kind and text stay as they are.
+template <class Load>
+AdminKey naming_key_file(const std::string& path, Load&& load) {
+    try {
+        return load();
+    } catch (CoreError& error) {
+        // The texts name the failure but not the file.
+        throw std::move(error.with_cause(log_target, path + ": " + error.text() + whereabouts(path)));
+    }
+}
+
 AdminKey key_of_text(std::string_view text) {
     const P256KeyPair pair = decode_key_file_text(text);
     return AdminKey{p256::make_key_pair(scalar_of(pair.scalar), pair.public_point), pair.public_point};
@@ -82,19 +116,16 @@
 AdminKey load_admin_key(const std::string& path) {
     log_record(LogLevel::Info, log_target, "Loading admin key", {{"path", path}});
     Step step = Step::query;
-    // `step` is read only after the worker has been joined.
-    try {
+    return naming_key_file(path, [&] {
+        // `step` is read only after the worker has been joined.
         const SecretString text =
             run_on_worker([&] { return key_file_text(path, step); }, [&] { return lost_worker(path, step); });
         return key_of_text(text.view());
-    } catch (CoreError& error) {
-        // The texts name the failure but not the file.
-        throw std::move(error.with_cause(log_target, path + ": " + error.text()));
-    }
+    });
 }
 
 AdminKey read_admin_key(const std::string& path) {
-    return key_of_text(read_key_file(path).view());
+    return naming_key_file(path, [&] { return key_of_text(read_key_file(path).view()); });
 }
 
 std::optional<AdminKey> load_existing_admin_key(const std::string& path) {
